The account failure code repeats itself. The text that shows a bare HTTP status is formatted in two places, both error displays set up the same message box, and a failure is turned into its text by three near-identical calls that differ in the status they pass. Sorting a caught exception also spells out an unused status of zero for each failure that is not a refusal. Please have each of these rules stated once, so that a later change to the wording or the box cannot reach one display and miss another. Callers must see the same texts, statuses and message boxes as today.

The code has two small types for the same trouble: `AccountError`, which carries a status and a message, and `AccountFailure`, which carries a kind, a status and a message. The functions here convert between them and turn both into text. The conversions are correct as far as I can tell, so this is not a bug hunt. What bothers me is that several rules are written out more than once, and nothing except care keeps the copies equal.

The clearest copy is the bare status text. `AccountErrorText` formats `"HTTP %d"` in its default branch when the message is empty, and `PairingFailureDetail` formats the same string when the status is 500 or more, or when the message is blank or begins with `<`. If somebody rewords the first one, the passkey detail line silently keeps the old form. I want one function, `StatusOnlyText`, that takes the status and owns the format string, while each caller keeps its own condition for using it.

The second copy is the message box. `ShowAccountError` and `ShowAccountFailure` both call `AccountUi::ShowMessage` with the same title and the same `wxOK | wxICON_ERROR` style, and they differ only in the text. A helper `ShowErrorBox` that takes the parent and the finished text covers both. It must still go through `AccountUi::ShowMessage`, because that is a replaceable `std::function` which tests can swap for their own. Calling a wx function directly would bypass that replacement.

The third is `AccountFailureText`. Each of its three outcomes builds an `AccountError` from `failure.message` and passes it to `AccountErrorText`, and the single thing that varies is the status: the failure's own status for `Refused`, 0 for `Unreachable` and -1 for `Failed`. So the real decision is a mapping from a failure to a status, and I would write it as that. `DisplayStatus` returns the number, and `AccountFailureText` becomes one call that combines it with the message.

I considered going further and moving the switch of `AccountErrorText` into a function of a plain status and message, so that no temporary `AccountError` is needed to reach the texts. That would relocate the Thai literals for little gain, since the temporary is cheap and is already how the code reaches the shared texts. I also considered making `ShowAccountFailure` build an `AccountError` and hand it to `ShowAccountError`. That would remove the second box call, but it would duplicate the conversion that `AccountFailureText` already does. A box helper that takes text keeps the two concerns apart.

In `FromCurrentException`, five returns write a literal 0 as the status, for the kinds `Unreachable` and `Failed`. Only the `Refused` return has a status worth keeping. With a helper, `FailureWithoutStatus`, the five returns name just the kind and the message, and the refusal stands out as the one that passes `e.status()`. The comparisons `e.status() == 0` and `e.status() < 0` stay as they are, and so does the order of the catch clauses, because `std::exception` has to come after the more specific types. The helper takes a `const std::string&`, which accepts both the `const char*` from `what()` and the `std::string` that the conditional with `typeid(e).name()` yields.

The zero stored for a `Failed` failure deserves attention, because it is easy to confuse with the local code 0 that means the service was not reached. Take an `AccountError` with status -1 and the message "disk full". Today it becomes a failure of kind `Failed` with status 0, and `AccountFailureText` ignores that 0 and passes -1, so the user reads "disk full". With the new lines `FailureWithoutStatus` stores the same 0, `DisplayStatus` returns -1 because of the kind, and the text is again "disk full". If `DisplayStatus` returned `failure.status` for every kind, this message would wrongly gain the text about the connection. That is why the switch on the kind must stay, and why the comment about -1 moves along with it.

A second example is a passkey error with status 502 and a body starting with `<html>`. The present condition is true and the result is "HTTP 502"; afterwards the same condition leads to `StatusOnlyText(502)`, which gives "HTTP 502" as well. Likewise, a `Failed` failure with an empty message reaches the default branch with -1 and gives "HTTP -1" both before and after. That text is not pretty, but improving it would alter what the user sees, and that does not belong in a refactor.

All four helpers fit in the unnamed namespace, which is currently empty. The declarations that the dialogs use keep their signatures, so `account_dialog.cpp`, `backup_list_dialog.cpp` and `sign_up_dialog.cpp` need no attention. One of those callers builds a failure by hand as `{AccountFailureKind::Failed, 0, e.what()}`, which keeps working because `AccountFailure` itself is untouched and its kind still decides the displayed status.

The GUI tests already compare `AccountErrorText` and `PairingFailureDetail` with expected strings, which guards the shared status text. What I would want pinned down besides is `AccountFailureText` for the three kinds: a `Refused` failure shown by its own status, an `Unreachable` one with the connection text followed by its message, and a `Failed` one with stored status 0 shown by its message alone. A replaced `AccountUi::ShowMessage` could also check that both displays pass the same title and style.

@@ -16,7 +16,40 @@
 
 namespace pv::ui::account {
 
-namespace {}  // namespace
+namespace {
+
+// A failure other than a refusal, which has no HTTP status to keep.
+AccountFailure FailureWithoutStatus(AccountFailureKind kind, const std::string& message) {
+    return {kind, 0, message};
+}
+
+// The AccountError status whose text a failure is shown with: a refusal keeps its HTTP status, and
+// the other two kinds take the account layer's local codes.
+int DisplayStatus(const AccountFailure& failure) {
+    switch (failure.kind) {
+    case AccountFailureKind::Refused:
+        return failure.status;
+    case AccountFailureKind::Unreachable:
+        return 0;
+    case AccountFailureKind::Failed:
+        break;
+    }
+    // Status -1 matches none of the fixed texts, so the failure's own message is what the user
+    // reads.
+    return -1;
+}
+
+// What stands in for a message that is missing or not meant for reading.
+wxString StatusOnlyText(int status) {
+    return wxString::Format("HTTP %d", status);
+}
+
+// The modal error box that both display functions share.
+void ShowErrorBox(wxWindow* parent, const wxString& text) {
+    AccountUi::ShowMessage(parent, text, U(MSGBOX_TITLE), wxOK | wxICON_ERROR);
+}
+
+}  // namespace
 
 // Rethrows the exception being handled so that the catch clauses can sort it by type. Outside a
 // catch block the bare throw would end the program. The specific types stand before
@@ -27,18 +60,18 @@
         throw;
     } catch (const AccountError& e) {
         // The account layer's own errors say "not reached" and "failed here" by status.
-        if (e.status() == 0) return {AccountFailureKind::Unreachable, 0, e.message()};
-        if (e.status() < 0) return {AccountFailureKind::Failed, 0, e.message()};
+        if (e.status() == 0) return FailureWithoutStatus(AccountFailureKind::Unreachable, e.message());
+        if (e.status() < 0) return FailureWithoutStatus(AccountFailureKind::Failed, e.message());
         return {AccountFailureKind::Refused, e.status(), e.message()};
     } catch (const pv::account::ConnectionError& e) {
-        return {AccountFailureKind::Unreachable, 0, e.what()};
+        return FailureWithoutStatus(AccountFailureKind::Unreachable, e.what());
     } catch (const std::exception& e) {
         std::string what = e.what();
         // An exception with an empty text is reported by its type name, so the message is not
         // blank.
-        return {AccountFailureKind::Failed, 0, what.empty() ? typeid(e).name() : what};
+        return FailureWithoutStatus(AccountFailureKind::Failed, what.empty() ? typeid(e).name() : what);
     } catch (...) {
-        return {AccountFailureKind::Failed, 0, "unknown failure"};
+        return FailureWithoutStatus(AccountFailureKind::Failed, "unknown failure");
     }
 }
 
@@ -54,30 +87,20 @@
     case 0:
         return U("ไม่สามารถเชื่อมต่อเซิร์ฟเวอร์ได้ กรุณาตรวจสอบอินเทอร์เน็ต\n\n" + error.message());
     default:
-        return error.message().empty() ? wxString::Format("HTTP %d", error.status()) : U(error.message());
+        return error.message().empty() ? StatusOnlyText(error.status()) : U(error.message());
     }
 }
 
 void ShowAccountError(wxWindow* parent, const AccountError& error) {
-    AccountUi::ShowMessage(parent, AccountErrorText(error), U(MSGBOX_TITLE), wxOK | wxICON_ERROR);
+    ShowErrorBox(parent, AccountErrorText(error));
 }
 
 wxString AccountFailureText(const AccountFailure& failure) {
-    switch (failure.kind) {
-    case AccountFailureKind::Refused:
-        return AccountErrorText(AccountError(failure.status, failure.message));
-    case AccountFailureKind::Unreachable:
-        return AccountErrorText(AccountError(0, failure.message));
-    case AccountFailureKind::Failed:
-        break;
-    }
-    // Status -1 matches none of the fixed texts, so the failure's own message is what the user
-    // reads.
-    return AccountErrorText(AccountError(-1, failure.message));
+    return AccountErrorText(AccountError(DisplayStatus(failure), failure.message));
 }
 
 void ShowAccountFailure(wxWindow* parent, const AccountFailure& failure) {
-    AccountUi::ShowMessage(parent, AccountFailureText(failure), U(MSGBOX_TITLE), wxOK | wxICON_ERROR);
+    ShowErrorBox(parent, AccountFailureText(failure));
 }
 
 // 429 is tested first so that it keeps its own advice whatever the body holds. A server error, a
@@ -90,7 +113,7 @@
     // The test for a blank message has to precede message[first], which would otherwise be indexed
     // with npos.
     if (error.status() >= 500 || first == std::string::npos || message[first] == '<')
-        return wxString::Format("HTTP %d", error.status());
+        return StatusOnlyText(error.status());
     return U(message);
 }
 
